A threshold source whose property already carries an index, such as "/C/S/D[THR[1]]" for one row of a two-dimensional array, cannot be used today. The element address for such a source comes out with an unclosed bracket, and so does the text for the threshold tool, so neither names a real element. We want these sources supported: element 3 of that source should be addressed as property "THR[1][3]" on device "/C/S/D". Blanks around the property name should still be ignored, including blanks before its own index. Sources without such an index must keep their present addresses.

ElementThresholdAddress splits a source at its first "[" and takes everything after it as the property. It then cuts the property at the first "]" it finds. That is correct while the property is a plain name, because the first "]" is then the one that closes the property. Once the property carries an index of its own, the first "]" belongs to that index, and the cut comes too early.

Take the source "/C/S/D[THR[1]]" with element 3. Today the text after the first "[" is "THR[1]]", the cut leaves "THR[1", and adding the element gives "THR[1[3]". ThresholdToolDevice wraps that property in brackets again and returns "/C/S/D[THR[1[3]]". Both strings have an unclosed bracket. With the new lines the property is "THR[1]", the address is "THR[1][3]", and the tool text is "/C/S/D[THR[1][3]]". The header describes the rule as the property's closing "]" being replaced by the element, and this result follows that rule literally.

The fix is to find the "]" that matches the opening one. ClosingBracket starts at the opening bracket, counts the depth up and down, and returns the position where the depth comes back to zero. I prefer this to searching for the last "]" with rfind. A source such as "/C/S/D[THR][2]" gives "THR[3]" today, because text after the closing bracket is ignored, and rfind would pull "][2" into the property. Matching the brackets keeps that result and also copes with more than one index inside the property.

A source with no matching "]" needs a defined answer as well. Today a property without any "]" runs to the end of the source, so "/C/S/D[THR" with element 3 gives "THR[3]". ClosingBracket returns the text size in that case, so the length passed to substr is simply the rest of the source and that result stays. The malformed "/C/S/D[THR[1]" does change: it gives "THR[1[3]" now and will give "THR[1][3]". That is the more useful reading, and it treats the missing bracket in the same way as for a plain name.

Blanks need a little more care than before. The present code trims the property as a whole, which covers "[ THR ]". With an index present, a blank after the name sits between the name and its "[", as in "[ THR [1] ]", and trimming the whole text would leave "THR [1]". PropertyName therefore trims the name and the index part separately and joins them, which gives "THR[1]". Blanks inside the index brackets are left alone, since they do not surround the name. The trimming itself moves into TrimBlanks because it is now needed twice, and an all-blank name still becomes empty, as it does today.

ThresholdToolDevice needs no new logic. It already builds its text from the address that ElementThresholdAddress returns, so a correct property gives a correct nested source. I only add a comment there with the nested example, because "[THR[1][3]]" could otherwise look like a mistake to the next reader. The branch for a source without "[" is untouched and still yields "FILE[n]" for a table file. thresholds.cpp uses both functions with the same ThresholdSource, so the tool text and the direct address gain the support together.

I considered treating the inner index as an offset, so that "THR[1]" with element 3 would become "THR[4]". Nothing in the code suggests an offset, and it would require parsing a number that might not be one. Appending the element keeps the function a pure text operation. Whether the device servers accept "THR[1][3]" for a two-dimensional array still has to be checked; it is probably the form they expect, given that a plain array element is written as "THR[3]".

Tests should pin "/C/S/D[THR[1]]" for both functions, the blank variant "/C/S/D[ THR [1] ]", and the unclosed "/C/S/D[THR[1]". They should also hold the plain cases steady: "/C/S/D[THR]", "/C/S/D[ THR ]", an all-blank property, "/C/S/D[THR" and "/C/S/D[THR][2]". For a property with no inner "[", the first "]" is also the matching one, so those addresses come out exactly as they do now.

@@ -3,13 +3,45 @@
  * trace and the addresses a change is written to. ConvertToPercent and ThresholdTraceValues walk
  * the parts in the same order. Each part's upper array length is its share of the value buffer.
  * ElementThresholdAddress splits a source string, and ThresholdToolDevice joins that split back
- * into one string.
+ * into one string. The property in a source may carry an index of its own, as in
+ * "/C/S/D[THR[1]]", and the element's index then follows that one.
  */
 #include "viewer/threshold_display.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace viewer {
+
+namespace {
+
+// The position of the "]" that closes the "[" at `open`, or the size of the text if none does.
+// Brackets in between are counted, so the property's own index does not end the property.
+std::size_t ClosingBracket(std::string_view text, std::size_t open) {
+    std::size_t depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '[') ++depth;
+        else if (text[i] == ']' && --depth == 0) return i;
+    }
+    return text.size();
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Blanks the configuration tool leaves around the name are not part of it. With an index of its
+// own the name ends at that "[", so " THR [1] " gives "THR[1]".
+std::string PropertyName(std::string_view text) {
+    const std::size_t bracket = text.find('[');
+    std::string property(TrimBlanks(text.substr(0, bracket)));
+    if (bracket != std::string_view::npos) property += TrimBlanks(text.substr(bracket));
+    return property;
+}
+
+}  // namespace
 
 // The sign of the value picks the threshold. For example, value 5 with high 20 gives 25, and value
 // -3 with low -6 gives 50, since the two negatives make the ratio positive. Value -3 with low 0
@@ -50,15 +82,10 @@
     const std::string index = "[" + std::to_string(element) + "]";
     const std::size_t open = source.find('[');
     if (open == std::string::npos) return {source, index};
-    std::string property = source.substr(open + 1);
-    const std::size_t close = property.find(']');
-    if (close != std::string::npos) property = property.substr(0, close);
-    // Blanks the configuration tool leaves around the name are not part of it.
-    const std::size_t first = property.find_first_not_of(' ');
-    const std::size_t last = property.find_last_not_of(' ');
+    const std::size_t close = ClosingBracket(source, open);
     // An empty or all-blank name becomes empty. For example, "/C/S/D[ THR ]" with element 3 gives
-    // device "/C/S/D" and property "THR[3]".
-    property = first == std::string::npos ? std::string() : property.substr(first, last - first + 1);
+    // device "/C/S/D" and property "THR[3]", and "/C/S/D[THR[1]]" gives property "THR[1][3]".
+    const std::string property = PropertyName(std::string_view(source).substr(open + 1, close - open - 1));
     return {source.substr(0, open), property + index};
 }
 
@@ -67,6 +94,8 @@
     // Without "[" the property is just "[n]", so plain concatenation yields "FILE[n]" and no extra
     // brackets are added.
     if (source.find('[') == std::string::npos) return address.device + address.property;
+    // The indices stay inside the outer brackets. For example, "/C/S/D[THR[1]]" with element 3
+    // gives "/C/S/D[THR[1][3]]".
     return address.device + "[" + address.property + "]";
 }
 
